The tests for effect parameters whose range reaches below 0 check most behaviour on a single word. Only the range and factory value are checked on the equaliser's eight gains and levels. Writing, reading back, sign extension and the edit flag are checked on one word each, or two. A wrong record or a disturbed neighbour elsewhere would go unnoticed. Please cover these for the eight words, including that a write leaves the unit's other words alone, negative ones too. Also cover storing a signed value in two words of a working copy and reading it back, up to the 28-bit limits.

The range test already walks eight offsets of the vintage equaliser: `kLowGain`, 6, 10, 14, 18, 22, 24 and `kOutputLevel`. For each of them it expects -180 as the minimum and 180 as the maximum. The other tests are narrower. The write table goes through `kLowGain`, the edit flag test uses `kOutputLevel`, and the stored word test reads `kLowGain`. So the file itself says that eight words are signed, but it checks their behaviour on two.

That matters because the sign is decided per offset. `FxTables::carriesSign` looks up the record of the type and offset and asks whether its minimum is below 0. One band with the wrong record would read a cut as a large positive number, while the tests on band 1 and on the output level would still pass.

I start by giving the list of offsets one home, `kSignedOffsets`, next to the two named offsets. The range test then loops over it instead of its own braced list, and the other tests use the same list. The alternative is to repeat the literal in each test, but then one copy can lose an offset without anyone noticing. In the range test I also expect `carriesSign` to be true, which ties the minimum that the engine reports to the table lookup used for device values.

Two fixture helpers keep the loops readable. `write` sends a value through the engine's `SetParam` on unit 0 with the display dirty set, exactly as the present long calls do. `storedWords` collects the 32 words of the unit through the existing `stored`. The write table for `kLowGain` only switches to the shorter call, and its expectations stay as they are.

The most useful new case is about neighbours. `UpdateMemory` is described as writing every word of the working copy back, so a write to one gain probably passes over all the others as well. A negative word could be damaged there even though nobody addressed it. The present table checks only that word 0, the band type, still holds 2 after a write. That word is small and positive, so it says nothing about how a negative neighbour fares.

The new test therefore keeps a full expected image of the unit. For each signed offset it writes -500, 999, 0 and -30 in turn. Before each write it replaces that one entry of the image, and after the write it compares all 32 words. Because -30 comes last, each finished offset stays negative while the following ones are written. By the time `kOutputLevel` has its turn, seven words hold 0x3FE2 and have to survive four more writes. A final loop asks the engine for all eight values and expects -30 from each.

The values follow from the 14-bit two's complement. Writing -30 stores 16384 - 30, which is 0x3FE2, and reads back as -30. Writing -500 stops at -180, so the word is 16384 - 180, which is 0x3F4C. Writing 999 stops at 180, which has the same form with or without a sign. With the present tests these results are pinned for the first band; with the new lines they are pinned at each of the eight offsets.

I do not compare display texts in the new loop. A text depends on the format of the parameter's record as well as on the value, and the levels may use a different format from the band gains. The factory text at 0 dB is already compared for the eight offsets, and the write table compares the signed texts for the first band. The new loop is about storage and sign, so the word and the value are the right things to check.

The edit flag test becomes a loop over the same offsets. It keeps its three steps: write -45, write -45 again and expect no edit, then write -46 and expect one. I add a fourth step that clears the flag and writes 46. Only the sign differs there, so an engine that compared magnitudes would miss the change. Each pass clears the flag itself before it relies on it, so the passes do not depend on one another.

The stored word test keeps its five pairs and applies them at each signed offset. The pair 0xFFE2 and -30 shows that bits above the 14 are ignored. The pair 0x2000 and -8192 shows that bit 13 alone carries the sign. The checks after the loop, where the display holds such a value inside the range, stay on `kLowGain`. They set their own word first, so what the loop leaves behind does not matter to them.

For the device's form of a word I add the same extremes through `FxTables::wordValue`. For a signed offset it calls `fxWordValue`, which masks the word to 14 bits and subtracts 0x4000 when bit 13 is set. So 0xFFE2 gives -30, 0x2000 gives -8192 and 0x1FFF gives 8191. This needs no engine, which makes it easier to tell a table mistake from an engine mistake when something fails.

Values in two words need more than they have. The present lines split a number by hand and join it with `fxTwoWordValue`, using a record made on the spot whose limits are -100000 and 100000. They do not go through a working copy, so the split in `storeTwoWords` and the choice of record by type in `twoWords` are left out. The new test stores into an `FX_PRM`, checks both words, and reads the pair back with the sign and without it. It also checks that the words on either side of the pair stay 0.

The pair at `kLowGain` is not a real two-word parameter, but `twoWords` takes its sign from the record at the high word, and that record has a minimum below 0. Storing -30 gives 0x3FFF and 0x3FE2. `twoWords` returns -30 and `plainTwoWords` returns 0xFFFFFE2. When the same words belong to type 7, `twoWords` must also return 0xFFFFFE2, because that type has no range below 0 at this offset. The limits are -0x8000000, held as 0x2000 and 0, and 0x7FFFFFF, held as 0x1FFF and 0x3FFF. The value -16385 is there because its high word is 0x3FFE, so the borrow between the two words is exercised.

Finally, I add one check to the existing joins: 0xFFFF and 0xFFE2 must give -30, since both words are masked before they are joined. No existing expectation is dropped or loosened, and no code outside the tests has to change. The one new include is `<array>`, for the image of the 32 words, which also lets a single comparison report the whole unit when a neighbour is disturbed.

@@ -8,10 +8,14 @@
 #include "memAPI2/handlers/ChannelStripElements.h"
 #include "support/EffectTypeNumbers.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kLowGain = 2;  // band 1's gain word
 constexpr int kOutputLevel = 25;
+// The vintage equaliser's gains and levels: the words whose range is -18.0 to +18.0 dB.
+constexpr int kSignedOffsets[] = {kLowGain, 6, 10, 14, 18, 22, 24, kOutputLevel};
 
 int positionOf(int type, int offset)
 {
@@ -38,13 +42,26 @@
     EXPECT_TRUE(engine->GetParam(0, positionOf(FxType::kVintageEq, offset), &info, mask) & FxStatus::kOk);
     return info;
   }
+  // Writes through the engine, as the effect editor does; word() stores past it.
+  quint32 write(int offset, int value)
+  {
+    return engine->SetParam(0, positionOf(FxType::kVintageEq, offset), value, kDirtyDisplaySet);
+  }
+  std::array<qint32, kFxNumWords> storedWords()
+  {
+    std::array<qint32, kFxNumWords> all{};
+    for (int w = 0; w < kFxNumWords; ++w)
+      all[w] = stored(w);
+    return all;
+  }
   qint32 editFlag() { return el(272)->GetIndParam(0, 2); }
 };
 
 TEST_F(SignedWords, TheRangeAndTheFactoryValueAreTheServersDecibels)
 {
-  for (int offset : {kLowGain, 6, 10, 14, 18, 22, 24, kOutputLevel}) {
+  for (int offset : kSignedOffsets) {
     SCOPED_TRACE(offset);
+    EXPECT_TRUE(FxTables::carriesSign(FxType::kVintageEq, offset));
     const FX_PRMINFO info = ask(offset);
     EXPECT_EQ(info.min, -180);
     EXPECT_EQ(info.max, 180);
@@ -72,7 +89,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    EXPECT_EQ(engine->SetParam(0, positionOf(FxType::kVintageEq, kLowGain), c.written, kDirtyDisplaySet), 1u);
+    EXPECT_EQ(write(kLowGain, c.written), 1u);
     EXPECT_EQ(stored(kLowGain), c.word);
     const FX_PRMINFO info = ask(kLowGain);
     EXPECT_EQ(info.value, c.value);
@@ -83,22 +100,52 @@
 
 TEST_F(SignedWords, TheSameNegativeValueAgainIsNoEdit)
 {
-  ASSERT_EQ(engine->SetParam(0, positionOf(FxType::kVintageEq, kOutputLevel), -45, kDirtyDisplaySet), 1u);
-  el(272)->SetIndParamCore(0, 2, 0);
-  EXPECT_EQ(engine->SetParam(0, positionOf(FxType::kVintageEq, kOutputLevel), -45, kDirtyDisplaySet), 1u);
-  EXPECT_EQ(editFlag(), 0) << "-4.5 dB was held already";
-  EXPECT_EQ(engine->SetParam(0, positionOf(FxType::kVintageEq, kOutputLevel), -46, kDirtyDisplaySet), 1u);
-  EXPECT_EQ(editFlag(), 1);
+  for (int offset : kSignedOffsets) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(write(offset, -45), 1u);
+    el(272)->SetIndParamCore(0, 2, 0);
+    EXPECT_EQ(write(offset, -45), 1u);
+    EXPECT_EQ(editFlag(), 0) << "-4.5 dB was held already";
+    EXPECT_EQ(write(offset, -46), 1u);
+    EXPECT_EQ(editFlag(), 1);
+    el(272)->SetIndParamCore(0, 2, 0);
+    EXPECT_EQ(write(offset, 46), 1u);
+    EXPECT_EQ(editFlag(), 1) << "the sign alone is a change";
+  }
+}
+
+// Each signed word ends at -3.0 dB, so the later writes go past words that hold a negative value.
+TEST_F(SignedWords, AWriteLeavesTheOtherWordsAsTheyStand)
+{
+  struct Case {
+    int written;
+    qint32 word;
+    qint32 value;
+  };
+  std::array<qint32, kFxNumWords> expected = storedWords();
+  for (int offset : kSignedOffsets) {
+    for (const Case& c : {Case{-500, 0x3F4C, -180}, Case{999, 180, 180}, Case{0, 0, 0}, Case{-30, 0x3FE2, -30}}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", written " << c.written);
+      expected[offset] = c.word;
+      EXPECT_EQ(write(offset, c.written), 1u);
+      EXPECT_EQ(storedWords(), expected);
+      EXPECT_EQ(ask(offset).value, c.value);
+    }
+  }
+  for (int offset : kSignedOffsets)
+    EXPECT_EQ(ask(offset).value, -30) << offset;
 }
 
 // A word as a record or a dump holds it: its 14 bits count, whatever lies above them.
 TEST_F(SignedWords, AStoredWordReadsByItsFourteenBits)
 {
-  for (const auto& [held, value] :
-       {std::pair{0x3FE2, -30}, {0xFFE2, -30}, {0x2000, -8192}, {0x1FFF, 8191}, {100, 100}}) {
-    SCOPED_TRACE(held);
-    word(0, kLowGain, held);
-    EXPECT_EQ(ask(kLowGain, FxMask::kValue).value, value);
+  for (int offset : kSignedOffsets) {
+    for (const auto& [held, value] :
+         {std::pair{0x3FE2, -30}, {0xFFE2, -30}, {0x2000, -8192}, {0x1FFF, 8191}, {100, 100}}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", held " << held);
+      word(0, offset, held);
+      EXPECT_EQ(ask(offset, FxMask::kValue).value, value);
+    }
   }
   // The display keeps inside the range what lies outside it.
   word(0, kLowGain, 0x2000);
@@ -137,6 +184,12 @@
                         Case{kOutputLevel, 0x3FFF, -1}, Case{1, 0x3FE2, 0x3FE2}, Case{26, 1, 1}}) {
     EXPECT_EQ(FxTables::wordValue(FxType::kVintageEq, c.offset, c.stored), c.device) << c.offset << " " << c.stored;
   }
+  for (int offset : kSignedOffsets) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(FxTables::wordValue(FxType::kVintageEq, offset, 0xFFE2), -30) << "14 bits count";
+    EXPECT_EQ(FxTables::wordValue(FxType::kVintageEq, offset, 0x2000), -8192);
+    EXPECT_EQ(FxTables::wordValue(FxType::kVintageEq, offset, 0x1FFF), 8191);
+  }
   // Two words of a range below 0 join to the 28-bit two's complement.
   FX_PRMCTL wide{};
   wide.max = 100000;
@@ -146,4 +199,33 @@
   FX_PRMCTL plain{};
   plain.max = 100000;
   EXPECT_EQ(fxTwoWordValue(plain, 0x3FFF, 0x3FFF), 0xFFFFFFF) << "no sign without a range below 0";
-}
+  EXPECT_EQ(fxTwoWordValue(wide, 0xFFFF, 0xFFE2), -30) << "14 bits of each word count";
+}
+
+// A value in two words of a working copy: high first, 14 bits each, with a sign only where the
+// record at the high word has a range below 0.
+TEST(SignedWordValues, TwoWordsOfAWorkingCopyHoldTheSign)
+{
+  struct Case {
+    qint32 value;
+    int high;
+    int low;
+    qint32 plain;  // the 28 bits without a sign
+  };
+  for (const Case& c : {Case{-0x8000000, 0x2000, 0, 0x8000000}, Case{-16385, 0x3FFE, 0x3FFF, 0xFFFBFFF},
+                        Case{-30, 0x3FFF, 0x3FE2, 0xFFFFFE2}, Case{0, 0, 0, 0}, Case{16384, 1, 0, 16384},
+                        Case{0x7FFFFFF, 0x1FFF, 0x3FFF, 0x7FFFFFF}}) {
+    SCOPED_TRACE(c.value);
+    FX_PRM prm{};
+    prm.fxType = quint8(FxType::kVintageEq);
+    FxTables::storeTwoWords(&prm, kLowGain, c.value);
+    EXPECT_EQ(prm.values[kLowGain], c.high);
+    EXPECT_EQ(prm.values[kLowGain + 1], c.low);
+    EXPECT_EQ(prm.values[kLowGain - 1], 0) << "the word before the pair untouched";
+    EXPECT_EQ(prm.values[kLowGain + 2], 0) << "the word after the pair untouched";
+    EXPECT_EQ(FxTables::twoWords(&prm, kLowGain), c.value);
+    EXPECT_EQ(FxTables::plainTwoWords(&prm, kLowGain), c.plain);
+    prm.fxType = 7;
+    EXPECT_EQ(FxTables::twoWords(&prm, kLowGain), c.plain) << "the mono delay has no range below 0";
+  }
+}
